The tests end a first download on a stop that arrives once a page is stored. They do not cover a stop that arrives while a page's answer is still awaited. Pin that down: such a page must not be stored, because a cancelled download should add no more records.

The contract of runFirstDownload is that stopRequested is asked before a page is requested and again after its answer, and that a page answered after the stop is not stored. The existing stop test finishes by checking that the note box is not empty, with the message "the page under way was stored". That covers a stop which becomes true after the notes are written. The other half of the contract, a stop raised between the request and its answer, probably has no test yet.

The stop must therefore be false when "note 1" goes out and true when its answer arrives. I delay the answer to initial/note by 300 ms and start a QElapsedTimer in the progress callback, which first runs after the agents. The stop answers true once that timer is valid and shows at least 150 ms. Counting how often stopRequested is called would also work, but it would tie the test to the exact number of questions. A QTimer that sets a flag would do too, but it could fire after the test's locals are gone if the download ended early. A clock read inside the callback has neither problem.

For example, a few milliseconds after the agents the stop gives false, so the notes are requested. When their answer comes, at least 300 ms have passed and the stop gives true. The expected requests are then "count", "agent 1" and "note 1", the error is kStoppedError, and the note box is empty. If the question after the answer were dropped, the notes would be stored and their progress report would start the timer again, so the question before the tasks would give false and the download would go on. The requests and the error would then tell the two apart as well, but the empty note box shows directly that the page was not stored, so that check carries the test.

I also check that agents are present, which shows that the pages before the stop stay, and that syncData is false. The 150 ms leave room on both sides for a slow machine. The only other need is the QElapsedTimer include, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 // thread while the main store is closed.
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPromise>
 #include <QThread>
@@ -797,6 +798,23 @@
   EXPECT_FALSE(all<localdb::Note>(db()).empty()) << "the page under way was stored";
 }
 
+TEST_F(FirstDownload, AStopAskedForWhileAPageIsAwaitedLeavesThatPageOut) {
+  // The notes are held back for 300 ms and the stop comes 150 ms after the agents: too late to keep
+  // the notes from being requested, yet before their answer.
+  fault({{"path", "initial/note"}, {"method", "GET"}, {"delay", 300}});
+  QElapsedTimer sinceAgents;
+  const Generic result = await(repo().runFirstDownload(
+      [&](double) { sinceAgents.start(); }, [&] { return sinceAgents.isValid() && sinceAgents.elapsed() >= 150; }));
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.error, std::string(InitialRepository::kStoppedError));
+  EXPECT_EQ(initialRequests(requests()), (std::vector<std::string>{"count", "agent 1", "note 1"}));
+  EXPECT_GT(agentCount(), 0u) << "the page before the stop stays";
+  // A stop noticed only before the next request would give the same requests and error, but would
+  // leave the notes in the store.
+  EXPECT_TRUE(all<localdb::Note>(db()).empty()) << "the page answered after the stop was not stored";
+  EXPECT_FALSE(account().syncData);
+}
+
 TEST_F(FirstDownload, PagesStoredOnAnotherThreadFillTheStoreAlike) {
   world.post(QStringLiteral("files"), QJsonObject{{QStringLiteral("count"), 1200}});
   const std::int64_t files = serverFileCount();
